The fuzz target's recipe for large bodies always builds an object whose members are one repeated piece, joined by commas. A record also has texts and lists, but a recipe that aims at a list opens a new short list with each repetition, so a short input cannot plainly describe one list of 200,000 elements or one very long text. Let an input starting with '@' describe a large body with its own opening, repeated piece and closing, separated by '|', with nothing inserted between repetitions. Inputs starting with '!' must keep producing the same bodies.

A recipe exists so that work growing faster than the body shows up from an input that stays within libFuzzer's length limit. Today expand fixes the outline of that body: it starts with "{", appends the piece up to count times with a comma before each repetition except the first, and ends with "}". That suits an object of 200,000 keys, which is the example in the comment. It does not suit growth inside one value, because whatever the piece opens, it opens again at every repetition.

A small count shows the limit. With the count bytes 0, 0, 2 and the piece "list":["x#"], a '!' recipe gives {"list":["x0"],"list":["x1"]}, which is a repeated key with two lists of one element each. Raising the count gives more members, not a longer list. The parameter reader has separate decoding for a std::string and for a std::vector<std::string>, so a long text and a long list are worth reaching at scale, just as a large number of keys is.

What is missing is control over the text before and after the repetitions, and over what joins them. I put those into a small Shape with Head, Piece, Joint and Tail, and let the one loop in expand build the body from it. For '!' the shape is "{", the piece, "," and "}", so the bodies are the same as before, including where they are cut. For '@' the text after the count is split at its first two '|' characters and Joint stays empty. The recipe with the count bytes 0, 0, 2 and the text {"list":["x"|,"x#"|]} then gives {"list":["x","x0","x1"]}. At present that same input is passed to decodeParams unexpanded, '@' included, where it is probably refused at the first byte.

I considered keeping the automatic comma for '@' as well, but then a single long text could not be repeated cleanly, since each repetition would bring a comma with it. Writing the comma at the start of the piece costs one byte, and the first element goes into the head. I also considered splitting '!' recipes at '|', but that would change the meaning of any saved '!' input whose piece contains that character. A new first byte avoids this, and no JSON object or null starts with '@', so no body that could be decoded directly is lost.

Incomplete recipes need a defined meaning, because a fuzzer produces them constantly. With no '|' the whole text is the head, and with one '|' the tail is empty. Any '|' after the second belongs to the tail. A count of zero gives the head followed directly by the tail. A recipe with fewer than three bytes after its first byte is still returned without that first byte and otherwise as it stands, for both kinds. None of these needs to be valid JSON, since a malformed body is a legitimate input here.

The size limit needs care in the comment. The present code cuts the body to kLimit and then appends "}", so a body that was cut ends up one byte over 8 MiB, although the comment says "at most". I keep that order, because cutting after the closing part would change existing '!' bodies. The comment now says that the cut comes before the tail. The tail comes straight from the input, so it adds no more than the input's own length.

Two things are worth pinning down with seed inputs. One is a '!' recipe such as the 200,000-key example, which must still expand to the same object. The other is the '@' example in the header comment: its count bytes 03 0d 40 mean 200,000, and the element in the head makes 200,001 texts in one list. A seed with a head that opens a text, a one-letter piece and a closing tail would cover the long-text case too.

@@ -8,6 +8,11 @@
 // and the rest is a piece repeated that many times between "{" and "}", joined by commas, with
 // every '#' in it replaced by the repetition's number. "!\x03\x0d\x40\"k#\":#" is an object of
 // 200,000 keys.
+//
+// An input that starts with '@' is a recipe for a large body of another outline, such as one long
+// list or text: the same count, then head|piece|tail. The repetitions of the piece, with '#'
+// replaced as above, stand between head and tail with nothing put between them.
+// "@\x03\x0d\x40{\"list\":[\"x\"|,\"x#\"|]}" is a list of 200,001 texts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,24 +26,49 @@
 
 namespace {
 
-// The body a '!' recipe stands for, at most the server's 8 MiB body limit.
-std::string expand(std::string_view recipe) {
+// The outline of a recipe's body: Head, the repetitions of Piece with Joint between them, Tail.
+struct Shape {
+  std::string_view Head;
+  std::string_view Piece;
+  std::string_view Joint;
+  std::string_view Tail;
+};
+
+// The shape a '@' recipe gives after its count: head|piece|tail. Parts left out are empty; a
+// third '|' and any later one belong to the tail.
+Shape framedShape(std::string_view text) {
+  Shape s;
+  const std::size_t first = text.find('|');
+  s.Head = text.substr(0, first);
+  if (first == std::string_view::npos) return s;
+  text.remove_prefix(first + 1);
+  const std::size_t second = text.find('|');
+  s.Piece = text.substr(0, second);
+  if (second != std::string_view::npos) s.Tail = text.substr(second + 1);
+  return s;
+}
+
+// The body a recipe of this kind ('!' or '@') stands for, cut to the server's 8 MiB body limit
+// before its tail is added.
+std::string expand(char kind, std::string_view recipe) {
   if (recipe.size() < 3) return std::string(recipe);
   const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(recipe[i])); };
   const std::size_t count = std::min<std::size_t>(byte(0) << 16 | byte(1) << 8 | byte(2), 300000);
-  const std::string_view piece = recipe.substr(3);
+  const std::string_view text = recipe.substr(3);
+  const Shape shape = kind == '@' ? framedShape(text) : Shape{"{", text, ",", "}"};
   constexpr std::size_t kLimit = 8 << 20;
-  std::string body = "{";
+  std::string body(shape.Head);
   for (std::size_t i = 0; i < count && body.size() < kLimit; ++i) {
-    if (i) body += ',';
+    if (i) body += shape.Joint;
     const std::string n = std::to_string(i);
-    for (char c : piece) {
+    for (char c : shape.Piece) {
       if (c == '#') body += n;
       else body += c;
     }
   }
   if (body.size() > kLimit) body.resize(kLimit);
-  return body + "}";
+  body += shape.Tail;
+  return body;
 }
 
 }  // namespace
@@ -46,8 +76,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
   std::string expanded;
-  if (!body.empty() && body[0] == '!') {
-    expanded = expand(body.substr(1));
+  if (!body.empty() && (body[0] == '!' || body[0] == '@')) {
+    expanded = expand(body[0], body.substr(1));
     body = expanded;
   }
   auto p = desktop::decodeParams<testsupport::EveryKind>(body);
